When a coordinate or a move leaves the integer range, a drawing object and its command list are left half done. LayOut may raise after the object has taken a new margin, width or height but still has its old position. GenerateCommands may raise after part of the object's lines are already in the list, where they look like a complete, shorter path. Failed work should leave no fragments: the object keeps its former margin and rectangle, a list box ends up empty, and a strings list keeps just what it held. The error must still reach the caller, and successful results must stay the same.

Two operations here do checked arithmetic while they are already changing state. LayOut converts pixel values with RoundToInt, which raises for anything outside 32 bits. GenerateCommands calls the object's own line writers, and these can raise for the same reason. The checks are right, because an absurd number should not become a wrapped one. The trouble is what has already been stored when one of them raises.

In LayOut the present order is: store Margin, round the four edges, store Width, store Height, store Top, store Left. Each of these steps except the final store can be followed by another one that raises. An exception in the middle therefore leaves a mixture of the new layout and the previous one, and nothing in the object says so. The view is not called in that case, so its control still stands for the old rectangle while the object's fields say something else.

A concrete input shows it. Take 40 points per mm, a 0.1 mm tool and zoom 1, with bounds of Left 0, Right 100, Top -2147483645 and Bottom -2147483600. Margin becomes 9, Width becomes 118 and Height becomes 63, and all three are stored. Then Top needs -2147483654, which is below the 32-bit minimum of -2147483648, so RoundToInt raises. The object now has the new margin and size at its old Top and Left.

The cure for LayOut is to work out all five numbers before the object takes any of them. I put the arithmetic into a small file-local function, FrameAround, which returns a plain struct, and LayOut copies the struct into the fields afterwards. Copying ints cannot fail, so the object has either the whole new frame or the whole former one. With the bounds above, the same conversion raises, but Margin, Width, Height, Top and Left all still have the values from the last successful layout.

I keep the order of the conversions inside FrameAround exactly as it is in LayOut today: margin, left and right, top and bottom, width, height, then the two positions. When several numbers are out of range, the first one to be converted decides which error is raised. Computing each axis in its own helper would be shorter, but it could report a different number for the same bounds. The margin expression also multiplies in the same sequence, points per mm by diameter and then by zoom, so no rounding result can shift.

GenerateCommands has the same weakness with a more visible effect. It opens the update bracket, empties the target when a list box is given, and lets the writer push lines straight into target.Lines. If the writer raises at some vertex, the lines before that vertex stay. The bracket then closes during unwinding, so the window is told about a change and displays those lines as if they were the object.

For example, suppose a strings list already holds 12 lines and the next polyline has a move from X -2000000000 to X 2000000000. The polyline writer takes its moves from JobMove, and this one is 4000000000, which does not fit. It writes the tool change before its moves, so at least that line can already be in the list, along with any earlier moves. The caller catches the error and has 13 or more lines, of which the last ones belong to an unfinished path. With the new code the list is back at 12 lines when the error arrives.

To get there I use a small guard, TLinesRollback, which remembers the number of lines at its construction and erases everything after them unless Keep is called. It is a scope object like TLineListUpdate, which already brackets the update in this function. AppendObjectLines holds the guard, chooses the dialect and runs the writer, and it calls Keep only when the writer has returned. The guard never catches the exception, so the caller sees the same error as before.

The other obvious way is to generate into a separate vector and move the lines over on success. That gives the same guarantee for strings, but it adds another pass over the lines for every object. More importantly, it makes it tempting to leave a list box untouched on failure, and I think that is the wrong outcome. SetEditing calls GenerateCommands to replace the lines of whatever object was listed before. If the old lines survived, the window would display another object's lines for the object in the edit frame.

So the list box is still emptied first, and a failed generation leaves it empty with ItemIndex at -1. An empty list says honestly that there are no lines, while a truncated or foreign one does not. For strings, emptying would destroy lines that the caller collected earlier, so there only the new part is taken back. The condition that decides between the two stays as it is, based on whether a list box was passed.

The order of destruction matters. The guard lives inside AppendObjectLines, which runs within the update bracket, so its lines are gone before the bracket ends. A handler on OnChange therefore sees the cleaned list and never the fragment. The text is read back after the bracket as before, and the edited line is selected only on the successful path.

SetEditing keeps its behaviour when generation fails. The flag, the view's EditingChanged call and the selection all happen before the lines are generated, and I do not undo them. An operator may need the edit frame precisely to repair an object with an absurd coordinate, and refusing to leave the frame would be worse still. Only the comment there needs to say what is left after an error. Generation probably also sets power commands on vertices it passed before the failure. I leave those alone, since the writer sets them anew each time it runs.

On the successful path nothing differs for callers. GrPolyLine.cpp passes two null pointers and still gets a scratch list, and TCommandListEditor.cpp passes its own list and still finds it replaced. The helpers are local to this source file, so no declaration elsewhere has to follow. The one extra include is cstddef, for the offset type that the guard uses with the vector iterator.

Tests should pin down both failures. One lays out an object normally, gives it the bounds from the first example, expects the range error, and compares all five fields with their earlier values. Another generates a polyline with the 4000000000 move into a strings list with existing lines and expects the count and the texts to be unchanged. A third does the same with a list box and expects no lines, ItemIndex -1, and an OnChange handler that saw a count of 0. A successful layout with the 0.1 mm tool should still give a margin of 9.

@@ -1,19 +1,80 @@
 /*
  * Shared behaviour of drawing objects. Tool setters repaint through the document's view. LayOut
  * turns bounds in points into a pixel control rectangle and hands it to the view. GenerateCommands
- * picks the dialect and writes lines after the previous object. The remaining helpers give job
- * writers tool changes, power commands and rounded job points, so every kind writes moves the same
- * way. Without a document, view calls are skipped.
+ * picks the dialect and writes lines after the previous object. Both do their work whole or leave no
+ * part of it: when a number leaves the integer range, the error passes on, the object keeps its
+ * former rectangle and margin, and the list holds none of the object's lines. The remaining helpers
+ * give job writers tool changes, power commands and rounded job points, so every kind writes moves
+ * the same way. Without a document, view calls are skipped.
  */
 #include "editor/model/GrObj.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "editor/model/DrawingFingerprint.h"
 #include "editor/model/PolyLines.h"
 #include "jobs/JobCommandTable.h"
 
 namespace strovex {
+
+namespace {
+
+// An object's control rectangle and the margin inside it (pixels), before the object takes them.
+struct TControlFrame {
+  int Margin = 0;
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+};
+
+// The frame around bounds in points, for a tool of toolPoints points in diameter. Raises when any of
+// its numbers leaves the integer range.
+TControlFrame FrameAround(const TObjectBounds& bounds, double zoom, double toolPoints) {
+  TControlFrame frame;
+  // Example: 40 points per mm, a 0.1 mm tool and zoom 1 give 4 + 5 = 9 px of margin.
+  frame.Margin = RoundToInt(toolPoints * zoom + 5);
+  const int left = RoundToInt(bounds.Left * zoom), right = RoundToInt(bounds.Right * zoom);
+  const int top = RoundToInt(bounds.Top * zoom), bottom = RoundToInt(bounds.Bottom * zoom);
+  // Summed as reals and converted through the checked rounding: a frame beyond the integer range
+  // raises instead of wrapping.
+  frame.Width = RoundToInt(std::fabs(static_cast<double>(right) - left) + 2.0 * frame.Margin);
+  frame.Height = RoundToInt(std::fabs(static_cast<double>(bottom) - top) + 2.0 * frame.Margin);
+  frame.Top = RoundToInt(static_cast<double>(top) - frame.Margin);
+  frame.Left = RoundToInt(static_cast<double>(left) - frame.Margin);
+  return frame;
+}
+
+// Takes back the lines added since it was made, unless Keep was called: a writer that raises halfway
+// leaves no part of its object behind.
+class TLinesRollback {
+ public:
+  explicit TLinesRollback(TCommandLines& lines) : FLines(lines), FHeld(lines.size()) {}
+  ~TLinesRollback() {
+    if (!FKeep) FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(FHeld), FLines.end());
+  }
+  TLinesRollback(const TLinesRollback&) = delete;
+  TLinesRollback& operator=(const TLinesRollback&) = delete;
+
+  void Keep() { FKeep = true; }
+
+ private:
+  TCommandLines& FLines;
+  std::size_t FHeld;
+  bool FKeep = false;
+};
+
+// Adds the object's lines in the window's dialect after those that lines already holds: all of them,
+// or none when the writer raises.
+void AppendObjectLines(TGrObj& object, const TPolyLines& document, TCommandLines& lines) {
+  TLinesRollback rollback(lines);
+  const TGrObj* previous = document.PreviousObject(&object);
+  if (document.IsPlotDialect())
+    object.GenerateHpglLines(previous, lines);
+  else
+    object.GenerateJobLines(previous, lines);
+  rollback.Keep();
+}
+
+}  // namespace
 
 TGrObj::TGrObj(TPolyLines* document) : FDocument(document) {}
 
@@ -73,16 +134,14 @@
 void TGrObj::LayOut(const TObjectBounds& bounds) {
   const double zoom = FDocument ? FDocument->Zoom : 1.0;
   const int pointsPerMm = FDocument ? FDocument->PointsPerMm : 0;
-  // Example: 40 points per mm, a 0.1 mm tool and zoom 1 give 4 + 5 = 9 px of margin.
-  Margin = RoundToInt(pointsPerMm * ToolDiameter * zoom + 5);
-  const int left = RoundToInt(bounds.Left * zoom), right = RoundToInt(bounds.Right * zoom);
-  const int top = RoundToInt(bounds.Top * zoom), bottom = RoundToInt(bounds.Bottom * zoom);
-  // Summed as reals and converted through the checked rounding: a frame beyond the integer range
-  // raises instead of wrapping.
-  Width = RoundToInt(std::fabs(static_cast<double>(right) - left) + 2.0 * Margin);
-  Height = RoundToInt(std::fabs(static_cast<double>(bottom) - top) + 2.0 * Margin);
-  Top = RoundToInt(static_cast<double>(top) - Margin);
-  Left = RoundToInt(static_cast<double>(left) - Margin);
+  // Worked out whole before anything is stored: when a number does not fit, this raises while the
+  // object still has its former margin and rectangle.
+  const TControlFrame frame = FrameAround(bounds, zoom, pointsPerMm * ToolDiameter);
+  Margin = frame.Margin;
+  Left = frame.Left;
+  Top = frame.Top;
+  Width = frame.Width;
+  Height = frame.Height;
   IDocumentView* view = View();
   // An object in the edit frame is not placed while the document is in edit mode.
   if (view && !(FDocument->EditMode && IsEditing())) view->PlaceObject(*this);
@@ -97,7 +156,9 @@
   if (!FDocument) return;
   if (IDocumentView* view = View()) view->EditingChanged(*this, on);
   if (on) FDocument->Selects.Add(this, false);
-  // The object's lines replace the document's command list.
+  // The object's lines replace the document's command list. When they cannot be written, the error
+  // passes on: the edit frame stays as switched above, so that the object can be mended, and the
+  // list is left empty.
   GenerateCommands(FDocument->CommandListBox, nullptr);
 }
 
@@ -110,15 +171,14 @@
     TLineListUpdate update(&target);
     if (listBox) {
       // Only a list box is emptied; lines written into strings are appended after what it already
-      // holds.
+      // holds. Emptied before the lines are written, so that after a failure the list box does not
+      // go on showing the lines of another object.
       target.Lines.clear();
       target.ItemIndex = -1;
     }
-    const TGrObj* previous = FDocument->PreviousObject(this);
-    if (FDocument->IsPlotDialect())
-      GenerateHpglLines(previous, target.Lines);
-    else
-      GenerateJobLines(previous, target.Lines);
+    // A failure takes its lines back before the bracket closes: OnChange never sees part of an
+    // object.
+    AppendObjectLines(*this, *FDocument, target.Lines);
   }
   std::string text;
   for (const TCommandLine& line : target.Lines) AppendPieces(text, line.Text, "\r\n");
